The SQLite error-kind tests never produce a database that is locked by another connection, so a wrong kind for that failure would go unnoticed. Cover it with a real lock on a real file, checking both kind and code, without making the suite wait out the busy timeout.

The `cases` table pairs a real SQLite failure with the `ErrorKind` and primary code it must carry, but it has no case for `ErrorKind::busy`. That is the one kind whose meaning is that trying again later may succeed, so a caller that gets `other` instead would give up on a passing condition. If the mapping of `SQLITE_BUSY` broke today, every entry in the table would still pass. As this is test code, the fault to fix is the missing check; I have no sign that the library itself maps the code wrongly.

A lock needs two connections, and `run` opens just one, which closes when it returns. I therefore want a small helper next to `run` that opens a holder, takes the write lock with `BEGIN IMMEDIATE`, and then calls `run` on the same file while the holder is still alive. I could build the error directly with `sqlite::failure(SQLITE_BUSY, ...)`, but that would skip the path on which the code travels from a real statement. `BEGIN IMMEDIATE` is enough because SQLite admits a single writer, and it leaves reads possible, so the refusal comes from the competing write.

The timing needs care. `Connection::open` sets a 5 s busy timeout, so a plain second write would be refused only after about five seconds. Running `PRAGMA busy_timeout = 0` on the second connection before its statement makes SQLite answer at once. It affects that connection alone, so the program's own timeout stays as it is. If the holder cannot open or lock the file, the helper returns that failure, and the expected kind and code should then expose the broken setup.

With the present table, the nearest entry is the broken constraint, which expects `ErrorKind::invalid` and `SQLITE_CONSTRAINT`, 19; nothing yields `SQLITE_BUSY`, 5. With the new entry, `CREATE TABLE t(x)` against the held `locked.db` must fail with `ErrorKind::busy` and primary code 5. Each case gets its own `TempFolder`, so the lock cannot reach another case, and the holder's open transaction is rolled back when its connection closes.

@@ -30,6 +30,16 @@
     return connection->exec(sql);
 }
 
+// Answers what sql gives on file while another connection holds the file's write lock. The
+// second connection's busy timeout is switched off first, so that SQLite refuses at once
+// instead of after the 5 s that Connection::open sets.
+Status run_while_locked(const std::filesystem::path& file, const std::string& sql) {
+    auto holder = sqlite::Connection::open(file);
+    if (!holder) return std::move(holder).take_error();
+    if (Status locked = holder->exec("BEGIN IMMEDIATE"); !locked) return locked;
+    return run(file, "PRAGMA busy_timeout = 0; " + sql);
+}
+
 TEST(ErrorKinds, SqliteFailuresNameTheirKindAndExtendedCode) {
     const std::vector<SqliteCase> cases = {
         {"a file in a missing folder",
@@ -59,6 +69,13 @@
              return run(folder / "c.db", "CREATE TABLE t(x PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
          },
          ErrorKind::invalid, SQLITE_CONSTRAINT},
+        {"a database another connection is writing to",
+         [](const auto& folder) {
+             // SQLite admits one writer at a time, so creating a table has to wait for the
+             // holder's transaction, and without a busy timeout it fails instead.
+             return run_while_locked(folder / "locked.db", "CREATE TABLE t(x)");
+         },
+         ErrorKind::busy, SQLITE_BUSY},
     };
     for (const auto& c : cases) {
         TempFolder folder;
